An ini file saved by an editor that writes a byte order mark is not read properly. With the UTF-8 mark, the first line no longer counts as a section header, so the keys below it are lost. A file saved as UTF-16 yields no settings at all. In both cases the program silently runs on its defaults although the file looks right in the editor. Ini files that start with a UTF-8, UTF-16LE or UTF-16BE mark should give the same settings as the unmarked UTF-8 file, with strings returned as UTF-8. Files without a mark must read as before.

The constructor puts the bytes from ReadSmallRegularFile straight into an istringstream, splits them with getline and trims each line with TrimBlanks. It then decides what a line is by its first character: ';' means a comment and '[' starts a section. Nothing on that path considers how the file is encoded. That works for ASCII and for plain UTF-8, but editors may also put a byte order mark in front of UTF-8 text or store the text as UTF-16, and people edit ini files by hand.

Take a UTF-8 file with a mark that holds "[PROGRAM]" and, on the next line, "Notify=0". The first line starts with the bytes EF BB BF, and TrimBlanks only drops blanks, so text.front() is 0xEF and not '['. No section is created. Keys are filed under the latest section, so "Notify=0" has no section to go to and is probably skipped further down. ProjectInfo.cpp asks for Notify with a default of 1 and compares the result with 0, so notifications stay on although the file turns them off. Once the mark is gone, the first line starts with '[', the section exists and the lookup gives 0.

UTF-16 fares worse. In UTF-16LE the same file starts with FF FE 5B 00, so the first line is not a section either. getline splits at the single byte 0A, which leaves the other half of the newline, a zero byte, at the front of the next line. A later section header therefore starts with a zero byte as well and is not recognised. In UTF-16BE the byte order differs, but the line after a newline again begins with a zero byte, the high half of its first ASCII character. Such a file ends up without sections, and the lookups fall back to their defaults.

I want to settle the encoding once, between reading the bytes and splitting them into lines. TextAsUtf8 takes the file's bytes, looks at the first two or three of them and returns UTF-8. After that, getline, TrimBlanks and the tests on the first character can stay as they are. Doing it per line is no option for UTF-16, because splitting at the byte 0A already cuts a code unit in half, and that byte can also be one half of an unrelated character. Adding the mark to the characters that TrimBlanks drops would be wrong too: it would strip those bytes singly from names and values, and it would do nothing for UTF-16.

Only a mark triggers any conversion. I could guess at UTF-16 without a mark by counting zero bytes, but a guess can go wrong, and a file that reads correctly today should not depend on one. Text that starts with none of the three marks is returned unchanged. The one price is a file in some single-byte encoding whose first two bytes happen to be FF FE or FE FF: it would now be decoded as UTF-16. In a file meant to start with a section, a key or a comment, I consider that negligible.

The decoding needs little code, so I write it here instead of using std::codecvt_utf8_utf16, which is deprecated since C++17. Utf8FromUtf16 builds each code unit from two bytes in the given order, and AppendUtf8 writes the code point in one to four bytes. For example, "é" stored as E9 00 in UTF-16LE becomes C3 A9, the same bytes that a UTF-8 file would hold. That matters for ReadString, because a caller gets the same string whichever way the file was saved.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the damage stays within that one character. If the file has an odd number of bytes, the last byte is ignored, since the loop only runs while two bytes are left. A file that holds nothing but a mark gives an empty text, just like an empty file.

UTF-32LE also starts with FF FE, followed by two zero bytes. It will be taken for UTF-16LE, and the resulting text begins with a NUL character, so its first line is still no section header. Such a file is of no more use than today, and I leave it at that.

The size check stays in ReadSmallRegularFile and counts bytes on disk, before any conversion. A UTF-16 file therefore has room for about half as many ASCII characters as a UTF-8 file, which still suits a few short lines. In the other direction, one two-byte unit becomes at most three bytes of UTF-8, so the decoded text can grow by half at most and memory remains bounded. The comment above that function speaks of the whole text, and I reword it to say that the bytes come back as stored. The comment at the top of the file should mention the new step too.

A test should write the same small file four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. ReadInteger and ReadString should agree across all four, with CRLF line ends and a non-ASCII value included. Further cases worth pinning down are a character outside the basic plane, a lone surrogate, an odd trailing byte and a file that consists of the mark alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a small ini file into memory and answers lookups from there. The constructor takes the
- * whole text through ReadSmallRegularFile, splits it into lines and files each key under the
- * latest section; ReadString searches those lists in file order, and ReadInteger passes what it
- * finds to IniTextToInt. After construction nothing changes, and the file is not opened again.
+ * whole text through ReadSmallRegularFile, has TextAsUtf8 take off a byte order mark and decode
+ * UTF-16, splits the result into lines and files each key under the latest section; ReadString
+ * searches those lists in file order, and ReadInteger passes what it finds to IniTextToInt. After
+ * construction nothing changes, and the file is not opened again.
  */
 #include "platform/system/IniFile.h"
 
@@ -31,6 +32,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The code point must not be a surrogate, which UTF-8 has no form for.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -56,7 +77,7 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The whole text of a regular file of at most IniFileLimit bytes; nothing for anything else.
+// All bytes, as stored, of a regular file of at most IniFileLimit bytes; nothing for anything else.
 // The open does not wait (a FIFO with no writer would hold start-up forever), and neither a
 // device nor an endless line is read into memory.
 std::string ReadSmallRegularFile(const std::string& fileName) {
@@ -85,10 +106,45 @@
     return text;
 }
 
+// Takes the bytes after the mark. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? char32_t(0xFFFD) : code);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; text without one is returned as it is.
+std::string TextAsUtf8(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf8FromUtf16(std::string_view(text).substr(2), false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf8FromUtf16(std::string_view(text).substr(2), true);
+    return text;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& fileName) {
-    std::istringstream file(ReadSmallRegularFile(fileName));
+    // Decoded before the split: in UTF-16 a '\n' byte is only half a character.
+    std::istringstream file(TextAsUtf8(ReadSmallRegularFile(fileName)));
     std::string line;
     while (std::getline(file, line)) {
         std::string_view text = TrimBlanks(line);
